A report target that only prints may lend the room of its output, and messages are then written straight there. Today this happens only for formats that split at their line number. A message without a line number, or one whose format is too long to split, goes through Report even when the lent room has ample space. Any message that fits should go straight into the room, with the same bytes as now. Report should still get each message that does not fit, and each one when no room is lent. Targets that lend a room will therefore see fewer Report calls.

Emit decides where a diagnostic goes. It returns when there is no reportTarget, looks up the MeasuredFormat, and tries WriteIntoRoom only if format.split holds a value. Everything else falls through to Deliver, which calls Report. So the shape of the format decides whether the lent room is used, although the real question is whether the message fits there.

Two kinds of format fail that test. A format without "%d" has lineNumberPlace equal to NO_LINE_NUMBER, so the loop in FormatOf leaves its split empty. A format that does carry a line number can also end up without a split, because SplitAtLineNumber returns an optional and refuses texts that are too long for its fixed blocks. Both kinds have a branch of their own in Deliver, and neither has a way into the room.

This matters because the first kind is not rare. The load's own notes go through ReportMessage, and they probably carry no line number. The end-of-template checks, such as kVersionMissing and kManufacturerMissing, are placed on the fixture line and carry none either. The contract of RoomForMessages speaks of a message that fits, not of a message with a line number, so the present behaviour is narrower than what a target is told to expect.

The smallest remedy would be a second and a third branch in WriteIntoRoom, each with its own size check and its own way of writing. I don't like that, because Deliver already has three branches that build the same three kinds of message, and the two functions would then have to be kept in agreement by hand. I prefer one function, WriteMessage, that writes the message of any format at a given address and returns its length. WriteIntoRoom and Deliver can both call it.

The size check then becomes a property of the format. Each kind writes a different maximum number of bytes: a split format writes up to SplitFormat::MESSAGE_SPACE because of its fixed-size copies, an unsplit one with a line number writes up to MESSAGE_CAPACITY, and a plain text writes its own size and a terminator. All of these are known when the catalogue is measured, so I store the total as roomNeeded, with one more byte for the line end. WriteIntoRoom is then left with one null check and one comparison.

For split formats the rule must not move. The present check refuses the room when room->end - room->next is at most MESSAGE_SPACE, so it needs at least MESSAGE_SPACE + 1 bytes. The new check refuses when the free space is less than roomNeeded, and roomNeeded is 1 + MESSAGE_SPACE for these formats. The two conditions are the same, so a split message goes to the room in exactly the cases where it does today.

Take a plain text of 20 characters and a room with 200 free bytes. Under the present lines split is empty, so WriteIntoRoom is not even called, and Deliver passes the text to Report with std::nullopt as the tester line. Under the new lines roomNeeded is 22: the line end, 20 characters and the terminator. The room has enough, so '\n' and the text are written there, next moves by 21, and Report is not called.

With only 21 free bytes the same text does not fit, so WriteIntoRoom returns false without touching the room, and Deliver calls Report as it does now. I could have accepted 21 bytes by leaving out the terminator. However, the formatted messages leave a NUL just behind the text, and I want all three kinds to leave the room in the same state. The terminator stays outside the advance of next, so the following message overwrites it. Copying size() + 1 bytes is safe because text is made from the catalogue's const char* format, so its NUL stands right behind it.

Deliver must not send plain texts through its local buffer. A formatted message is cut to MESSAGE_CAPACITY or comes from a split format, so a buffer of the larger of the two sizes always holds it. A plain text has no such limit in these lines, and today it is handed over as format.text without a copy. I keep that branch first, and only formats with a line number use the buffer. The Diagnostic that Report receives therefore has the same fields and the same text as before.

Emit has already looked up the MeasuredFormat, so I pass it on to Deliver instead of calling FormatOf there a second time. The reference is safe to hand over because the table is a function-local static. Deliver remains noinline, and the early return for a missing reportTarget stays in Emit, so a report that nobody hears still costs no formatting.

The order of the output should not change. The room is the end of the target's own output, and Report is expected to append to the same output, so a mix of both routes yields the messages in the order in which they are emitted. The counts are not affected either, because they are set outside the functions I change.

One thing still has to be checked in the targets that lend a room. If a target writes out its buffer only inside Report, a closing note from the load now stays in the room until the target empties it. A target must probably handle this already, since a message with a line number can be the last one today and can go into the room without any call of Report. Anyone who counts Report calls on such a target will see fewer of them, which is the intended difference.

A test should use a target that lends a small buffer and records its Report calls. It should pin down that a message without a line number lands in the buffer as '\n' plus its exact text, and that next moves by that length. It should also cover the boundary for a plain text: roomNeeded free bytes take the message, and one byte less leaves the buffer untouched and calls Report once. Finally, the same sequence of diagnostics with and without a lent room should print identical bytes, including a format too long to split if the catalogue has one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -13,25 +14,34 @@
 namespace fxt {
 namespace {
 
-// Each entry's format, measured once, where it carries its line number,
-// and split there when it is short enough.
+// Each entry's format, measured once: where it carries its line number,
+// split there when it is short enough, and the room that its message needs.
 struct MeasuredFormat {
-  std::string_view text;
+  std::string_view text;  // NUL-terminated as well
   size_t lineNumberPlace;
   std::optional<SplitFormat> split;
+  // The most bytes that writing the message touches: the line end before it,
+  // then its text and terminator, or the whole space of its formatting.
+  std::ptrdiff_t roomNeeded;
 };
+
+MeasuredFormat Measure(std::string_view text) {
+  MeasuredFormat measured{text, LineNumberPlace(text), std::nullopt, 0};
+  size_t written = text.size() + 1;
+  if (measured.lineNumberPlace != NO_LINE_NUMBER) {
+    measured.split = SplitAtLineNumber(text, measured.lineNumberPlace);
+    written = measured.split ? SplitFormat::MESSAGE_SPACE : MESSAGE_CAPACITY;
+  }
+  measured.roomNeeded = static_cast<std::ptrdiff_t>(1 + written);
+  return measured;
+}
 
 using MeasuredFormats = std::array<MeasuredFormat, CATALOGUE_SIZE>;
 
 const MeasuredFormat& FormatOf(DiagnosticId id) {
   static const MeasuredFormats formats = [] {
     MeasuredFormats measured{};
-    for (size_t i = 0; i < CATALOGUE_SIZE; ++i) {
-      const std::string_view text = Catalogue[i].format;
-      const size_t place = LineNumberPlace(text);
-      measured[i] = {text, place, std::nullopt};
-      if (place != NO_LINE_NUMBER) measured[i].split = SplitAtLineNumber(text, place);
-    }
+    for (size_t i = 0; i < CATALOGUE_SIZE; ++i) measured[i] = Measure(Catalogue[i].format);
     return measured;
   }();
   return formats[static_cast<size_t>(id)];
@@ -39,52 +49,57 @@
 
 LineDigits lineDigits;
 
-// Writes the message of a split format straight into the room that the
-// target lends, when it lends one that takes the formatting's fixed-size
-// copies whole; false when it does not.
-bool WriteIntoRoom(const SplitFormat& format) {
+// Writes the message of any format at `out`, NUL-terminated, with the current
+// line's number where it carries one; its length. `out` has the format's
+// roomNeeded bytes, less the one for the line end.
+size_t WriteMessage(char* out, const MeasuredFormat& format) {
+  if (format.split) {
+    const std::span<char, SplitFormat::MESSAGE_SPACE> message(out, SplitFormat::MESSAGE_SPACE);
+    lineDigits.Of(parseContext.lineNumber);
+    return FormatSplit(message, *format.split, lineDigits);
+  }
+  if (format.lineNumberPlace != NO_LINE_NUMBER) {
+    const std::span<char, MESSAGE_CAPACITY> message(out, MESSAGE_CAPACITY);
+    return FormatLineNumber(message, format.text, format.lineNumberPlace, parseContext.lineNumber);
+  }
+  std::memcpy(out, format.text.data(), format.text.size() + 1);
+  return format.text.size();
+}
+
+// Writes a line end and the message straight into the room that the target
+// lends; false, with the room untouched, when it lends none or too little.
+bool WriteIntoRoom(const MeasuredFormat& format) {
   MessageRoom* room = parseContext.messageRoom;
-  if (room == nullptr || room->end - room->next <= std::ptrdiff_t{SplitFormat::MESSAGE_SPACE}) {
-    return false;
-  }
-  lineDigits.Of(parseContext.lineNumber);
+  if (room == nullptr || room->end - room->next < format.roomNeeded) return false;
   *room->next = '\n';
-  const std::span<char, SplitFormat::MESSAGE_SPACE> message(room->next + 1,
-                                                            SplitFormat::MESSAGE_SPACE);
-  room->next += 1 + FormatSplit(message, format, lineDigits);
+  const size_t length = WriteMessage(room->next + 1, format);
+  room->next += 1 + length;
   return true;
 }
 
 // Formats and hands over one diagnostic. Kept out of line, so that a report
 // nobody hears costs only its count.
-[[gnu::noinline]] void Deliver(DiagnosticId id, SourcePosition position) {
+[[gnu::noinline]] void Deliver(DiagnosticId id, const MeasuredFormat& format,
+                               SourcePosition position) {
   const ParseContext& ctx = parseContext;
   const Severity severity = EntryOf(id).severity;
-  const MeasuredFormat& format = FormatOf(id);
-  if (format.split) {
-    std::array<char, SplitFormat::MESSAGE_SPACE> message;  // filled by the formatting
-    lineDigits.Of(ctx.lineNumber);
-    const size_t length = FormatSplit(message, *format.split, lineDigits);
-    ctx.reportTarget->Report({id, severity, ctx.lineNumber, position, {message.data(), length}});
-    return;
-  }
+  // A text without a line number is handed over as it stands, however long.
   if (format.lineNumberPlace == NO_LINE_NUMBER) {
     ctx.reportTarget->Report({id, severity, std::nullopt, position, format.text});
     return;
   }
-  std::array<char, MESSAGE_CAPACITY> message;  // filled by the formatting
-  const size_t length =
-      FormatLineNumber(message, format.text, format.lineNumberPlace, ctx.lineNumber);
+  // Filled by the formatting, split or not.
+  std::array<char, std::max(SplitFormat::MESSAGE_SPACE, MESSAGE_CAPACITY)> message;
+  const size_t length = WriteMessage(message.data(), format);
   ctx.reportTarget->Report({id, severity, ctx.lineNumber, position, {message.data(), length}});
 }
 
-// Most messages carry their line number, and most targets that print lend
-// their room: those go straight there.
+// Most targets that print lend their room: a message that fits goes straight
+// there, with or without a line number, and any other goes to Report.
 void Emit(DiagnosticId id, SourcePosition position) {
   if (parseContext.reportTarget == nullptr) return;
   const MeasuredFormat& format = FormatOf(id);
-  if (format.split && WriteIntoRoom(*format.split)) return;
-  Deliver(id, position);
+  if (!WriteIntoRoom(format)) Deliver(id, format, position);
 }
 
 void CountAs([[maybe_unused]] DiagnosticId id, Severity severity) {
